The mvlctl upload and apply tests set up two controllers, but they only ever choose the first one, by its full name. A command that ignored the choice and always sent to the first port would still pass. The tests should also show that choosing the second controller, by name or by device path, sends the settings to that controller's port. They should show as well that naming a controller that is not connected fails with the "no device" exit status and sends nothing. The existing checks on listings and outputs must stay as strict as they are.

The test builds a fake MIDI system with two ports, "Controller:0" and "Spare:0", and its comment says that the second is there so that the sessions have something to tell apart. The body then sets `choice.device` from `NAME`, which belongs to the first port, and checks that the session opened port 0. The second controller is part of the scenery, but no check ever asks for it.

That makes the port check weaker than it looks. Suppose a command dropped `choice.device` and took the first port in the list. With `NAME` chosen, it would open port 0 and report "Settings sent to Breath Controller 3.1-17000001", which is what the present checks expect. With the spare controller chosen, the same faulty command would still open port 0, and a check for port 1 would fail at once. For a tool that overwrites a controller's settings, reaching the wrong device is the mistake most worth catching.

`DeviceChoice` documents `--device` as a name, the beginning of a name, or a device path. I cover the full name and the path for the spare controller. The beginning of a name is awkward with these two devices, because their names differ only in the last digit, so no shorter beginning identifies one of them. What a command does with an ambiguous beginning is a separate question, and I do not want to guess at it here.

The setup is currently local to the single test body, and three more tests would each have to repeat it. I therefore move it into the fixture: `SetUp` arranges the ports and friendly names and saves the preset, while a small `Send` function builds the `CommandContext` and the `DeviceChoice` and runs the command under test. Each test then names only the device it wants. Adding the device to `SendCase` instead would multiply the parameter list by every device, and it would mix cases that succeed with one that must throw, so the body would need branches.

The order of the fixture members matters. `config` reads from `stored` when it is constructed, so `stored` has to be declared first. `CommandContext` holds references to the fake system, the HID stand-in, the configuration and both streams. I build it inside `Send`, where all of these fixture members already exist and outlive the call. Saving the preset stays under `ASSERT_TRUE`, which works in `SetUp` because that function returns void; `Send` returns the exit status, so a fatal assertion could not be used there.

The existing test keeps its checks: the message text, two scans, one output object, one session on port 0, and 530 messages. Only the way the command is started changes. googletest constructs a new fixture object for each test, so the counters in `FakeMidiSystem` and the text in `out` start empty every time. `MakeTestSubdirectory` is documented to return a new empty directory on each call, so the saved presets do not collide either.

For the spare controller chosen by name, the input is "Breath Controller 3.1-17000002". The present lines never pass that value. With the new test the command should report "Settings sent to Breath Controller 3.1-17000002", and the one recorded session should have port 1, since "Spare:0" is the second entry pushed to `midi.outputs`. The count stays at 530 because this is also a 3.1 controller, and the comment beside the existing count explains that such a controller has a bite sensor.

For the path "/sys/devices/usb1/1-3" I pin down less: success, one session, port 1, and at least one message. The command probably prints the friendly name in this case too, but the interface does not promise the wording when the user typed a path. A check on that text would be a guess about presentation, whereas the port is the fact that matters.

For a controller that is not there I use "Breath Controller 3.1-17000003", which matches neither friendly name. The commands' interface says that a failure throws `CommandFailure`, and that `EXIT_NO_DEVICE` means the controller was not found. `EXPECT_THROW` would confirm the type but not the status, so I catch the exception and compare `failure.status()`, with a `FAIL()` after the call in case it returns normally. After that, `midi.allSent()` must be empty and `out` must hold no success line. I do not check how many output objects were created, because a command may reasonably make one to look for the port before it gives up.

Since the spare device's name and path are now needed both in `SetUp` and in the tests, I give them constants beside `NAME` and `PATH`. That way the arranged ports and the expectations cannot drift apart. The comment at the top describes only the listing and the single output, so it gains a sentence on the choice of controller. All of the new tests are parameterised like the first, so upload and apply are held to the same behaviour.

@@ -1,7 +1,8 @@
 // mvlctl upload and apply on a fake MIDI system: each lists the MIDI system once (one input and
 // one output client, as the window program's listing), hands that list to every session it makes
 // on the way (the look at an interrupted calibration, the send), and then sends the whole upload
-// through one output object.
+// through one output object. Of two controllers the chosen one gets the settings, whether it is
+// named or given by its device path; when the chosen one is not there, nothing is sent.
 #include "Commands.h"
 
 #include "presets/PresetFile.h"
@@ -27,6 +28,8 @@
 
 const char* const NAME = "Breath Controller 3.1-17000001";
 const char* const PATH = "/sys/devices/usb1/1-2";
+const char* const SPARE_NAME = "Breath Controller 3.1-17000002";
+const char* const SPARE_PATH = "/sys/devices/usb1/1-3";
 
 struct SendCase
 {
@@ -41,31 +44,44 @@
 
 class UploadCommandListing : public testing::TestWithParam<SendCase>
 {
+protected:
+    void SetUp() override;
+    // Runs the command under test with `device` as its --device.
+    int Send(const char* device);
+
+    FakeMidiSystem midi;
+    NullHid hid;
+    wxStringInputStream stored{""};
+    wxFileConfig config{stored};
+    std::ostringstream out, errors;
+    wxString preset;
 };
 
-TEST_P(UploadCommandListing, ListsOnceAndSendsThroughOneOutput)
+void UploadCommandListing::SetUp()
 {
-    FakeMidiSystem midi;
     // A second controller, so that the sessions have something to tell apart.
     for (const FakePort& port :
-         {FakePort{"Controller:0", PATH}, FakePort{"Spare:0", "/sys/devices/usb1/1-3"}}) {
+         {FakePort{"Controller:0", PATH}, FakePort{"Spare:0", SPARE_PATH}}) {
         midi.inputs.push_back(port);
         midi.outputs.push_back(port);
     }
     midi.friendlyNames[PATH] = NAME;
-    midi.friendlyNames["/sys/devices/usb1/1-3"] = "Breath Controller 3.1-17000002";
-    NullHid hid;
-    wxStringInputStream stored("");
-    wxFileConfig config(stored);
-    std::ostringstream out, errors;
+    midi.friendlyNames[SPARE_PATH] = SPARE_NAME;
+    preset = wxString::FromUTF8(MakeTestSubdirectory("upload-command") + "/sent.mvl");
+    ASSERT_TRUE(SavePresetFile(preset, PresetData::Defaults()));
+}
+
+int UploadCommandListing::Send(const char* device)
+{
     CommandContext context{midi, hid, config, out, errors};
-    const wxString preset =
-        wxString::FromUTF8(MakeTestSubdirectory("upload-command") + "/sent.mvl");
-    ASSERT_TRUE(SavePresetFile(preset, PresetData::Defaults()));
     DeviceChoice choice;
-    choice.device = wxString::FromUTF8(NAME);
+    choice.device = wxString::FromUTF8(device);
+    return GetParam().run(context, choice, preset);
+}
 
-    ASSERT_EQ(EXIT_OK, GetParam().run(context, choice, preset)) << errors.str();
+TEST_P(UploadCommandListing, ListsOnceAndSendsThroughOneOutput)
+{
+    ASSERT_EQ(EXIT_OK, Send(NAME)) << errors.str();
     EXPECT_EQ("Settings sent to " + std::string(NAME) + "\n", out.str());
     EXPECT_EQ(2, midi.scansMade) << "one input and one output listing, nothing more";
     EXPECT_EQ(1, midi.outputsMade);
@@ -73,6 +89,35 @@
     EXPECT_EQ(0, midi.sessions[0].port);
     // Both sensors' settings and output tables (a 3.1 controller has a bite sensor).
     EXPECT_EQ(530u, midi.sessions[0].messages.size());
+}
+
+TEST_P(UploadCommandListing, SendsToTheSecondControllerByName)
+{
+    ASSERT_EQ(EXIT_OK, Send(SPARE_NAME)) << errors.str();
+    EXPECT_EQ("Settings sent to " + std::string(SPARE_NAME) + "\n", out.str());
+    ASSERT_EQ(1u, midi.sessions.size());
+    EXPECT_EQ(1, midi.sessions[0].port);
+    EXPECT_EQ(530u, midi.sessions[0].messages.size());
+}
+
+TEST_P(UploadCommandListing, SendsToTheSecondControllerByDevicePath)
+{
+    ASSERT_EQ(EXIT_OK, Send(SPARE_PATH)) << errors.str();
+    ASSERT_EQ(1u, midi.sessions.size());
+    EXPECT_EQ(1, midi.sessions[0].port);
+    EXPECT_FALSE(midi.sessions[0].messages.empty());
+}
+
+TEST_P(UploadCommandListing, SendsNothingWhenTheChosenControllerIsNotThere)
+{
+    try {
+        Send("Breath Controller 3.1-17000003");
+        FAIL() << "a controller that is not there was accepted";
+    } catch (const CommandFailure& failure) {
+        EXPECT_EQ(EXIT_NO_DEVICE, failure.status());
+    }
+    EXPECT_TRUE(midi.allSent().empty()) << "the other controllers keep their settings";
+    EXPECT_EQ("", out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
